Selecting an instant in the history can land on the wrong sample when a wall time is not a number. If the first host or cooling sample has such a time, it is chosen however close a later sample is, and the summary card then describes an unrelated moment. A sample whose distance is NaN should never be chosen. When no host sample can be compared, there should be no selection. When no cooling sample can be compared, the cooling part should be absent. The Time reading should show the missing-value dash when the host's time is not finite.

The fault is in how nearestSample starts. It takes samples.front() as best and its distance as bestDistance before it compares anything. A later sample replaces best only when distance < bestDistance, and that comparison is false whenever either side is NaN. A NaN in a later position is therefore harmless, but a NaN in the first position can never be displaced. The present comment admits this, while the declaration of HistorySelection::nearest promises that a NaN distance never wins. The code should keep that promise wherever the sample stands in the list.

Take selectedTime 10 and host wall times NaN, 500 and 10. Today bestDistance starts as NaN, the distances 490 and 0 both fail the comparison, and the first host is returned although the third matches exactly. With the new loop the first host is passed over, the second is accepted with distance 490, and the third replaces it with distance 0. The cooling lookup goes through the same template, so a cooling history that begins with a NaN time goes wrong in the same way today and is cured by the same correction.

I start with no candidate at all: best is null, a NaN distance is skipped, and the first comparable sample is accepted unconditionally. Starting with bestDistance at infinity and keeping front() as best would be shorter, but it would still return the first sample when every distance is NaN. It would then be impossible to tell a real match from a leftover. A null pointer states that outcome plainly, and it also covers an empty vector, so both empty() checks in nearest become unnecessary.

The function has to return a pointer instead of a reference for this. The pointer refers to an element of the caller's vector, and nearest copies the element into the HistorySelection before it returns, so no lifetime problem arises. An std::optional<Sample> would work too, but it would copy a whole host sample, including its vectors, once more for no benefit. The template sits in the anonymous namespace, so its return type can change without affecting other files.

For hosts, null becomes std::nullopt. This changes what a caller sees in one situation: with a NaN selectedTime, or with NaN in every host time, nearest returns the first host today and will return no selection. I think that is right, because nothing ties that host to the chosen instant. The history screen already receives an optional from nearest, which is empty for an empty history, so it probably handles this result without further work. For cooling, null leaves selection.cooling absent, just as an empty cooling history does.

Infinity needs separate thought. A finite target and an infinite wall time give an infinite distance, which is not NaN, so I test with std::isnan and not with std::isfinite. An infinite distance loses to any finite one, but it still wins when nothing better exists. This keeps the present result for an infinite selectedTime over finite samples: every distance is infinite, none is strictly smaller, and the first sample stays. Two infinities of the same sign subtract to NaN, so such a sample is skipped.

It follows that a host with an infinite wall time can still be selected, and timeText would hand that value straight to HistoryText::timeWithSeconds. The declaration of that function says nothing about non-finite input, whereas percentage and wholeNumber both promise the dash, so I do not want to rely on it. timeText will check std::isfinite itself and return HistoryText::missingValue() otherwise. That also covers a HistorySelection that a caller builds directly with a NaN time.

Tests should pin a NaN time in first place for hosts and for cooling samples, with a later sample winning each time. They should also pin std::nullopt for a NaN selectedTime, an absent cooling part when every cooling time is NaN, and the dash from timeText for NaN and infinite times. Ties must keep going to the earlier sample: target 10 with times 8 and 12 gives distances 2 and 2, and the first stays both today and afterwards.

@@ -9,25 +9,27 @@
 namespace orvella {
 namespace {
 
-// One pass in list order; a later element wins only on a strictly smaller distance.
+// One pass in list order; a later element wins only on a strictly smaller distance. Null when samples
+// is empty or every distance is NaN; otherwise points into samples.
 template <typename Sample, typename Time>
-const Sample& nearestSample(const std::vector<Sample>& samples, double target, Time time) {
-    // Needs a non-empty vector for front(); nearest checks this. If the first distance is NaN, no
-    // later distance compares smaller and the first sample is returned whatever follows. Example:
-    // target 10 with times 8, 12, 11 gives distances 2, 2, 1, so the third wins; with only 8 and
-    // 12 the first stays.
-    const Sample* best = &samples.front();
-    double bestDistance = std::fabs(time(*best) - target);
-    // The loop visits front again, but its distance is never strictly smaller than itself, so that
-    // pass changes nothing.
+const Sample* nearestSample(const std::vector<Sample>& samples, double target, Time time) {
+    // Example: target 10 with times 8, 12, 11 gives distances 2, 2, 1, so the third wins; with only
+    // 8 and 12 the first stays.
+    const Sample* best = nullptr;
+    double bestDistance = 0;
     for (const Sample& sample : samples) {
         const double distance = std::fabs(time(sample) - target);
-        if (distance < bestDistance) {
+        // No distance compares smaller than NaN, so a NaN accepted here could never be displaced. An
+        // infinite distance is kept: it loses to any finite one but is still an answer.
+        if (std::isnan(distance)) {
+            continue;
+        }
+        if (best == nullptr || distance < bestDistance) {
             best = &sample;
             bestDistance = distance;
         }
     }
-    return *best;
+    return best;
 }
 
 } // namespace
@@ -35,21 +37,22 @@
 std::optional<HistorySelection> HistorySelection::nearest(double selectedTime,
                                                           const std::vector<HostSample>& hosts,
                                                           const std::vector<CoolingHistorySample>& cooling) {
-    // With no host sample there is nothing to anchor the selection to, and nearestSample could not
-    // take front().
-    if (hosts.empty()) {
+    const HostSample* host = nearestSample(hosts, selectedTime, [](const HostSample& sample) {
+        return sample.wallTime.timeIntervalSince1970();
+    });
+    // With no host sample, or none comparable with selectedTime, there is nothing to anchor the
+    // selection to.
+    if (host == nullptr) {
         return std::nullopt;
     }
-    const HostSample& host = nearestSample(hosts, selectedTime, [](const HostSample& sample) {
-        return sample.wallTime.timeIntervalSince1970();
-    });
-    HistorySelection selection{host, std::nullopt};
+    HistorySelection selection{*host, std::nullopt};
     // Matching against the chosen host's time, not selectedTime, makes Demand and Control describe
     // the same instant the Time reading shows, even when selectedTime falls between samples.
-    if (!cooling.empty()) {
-        selection.cooling = nearestSample(
-            cooling, host.wallTime.timeIntervalSince1970(),
-            [](const CoolingHistorySample& sample) { return sample.wallTime().timeIntervalSince1970(); });
+    const CoolingHistorySample* match = nearestSample(
+        cooling, host->wallTime.timeIntervalSince1970(),
+        [](const CoolingHistorySample& sample) { return sample.wallTime().timeIntervalSince1970(); });
+    if (match != nullptr) {
+        selection.cooling = *match;
     }
     return selection;
 }
@@ -57,7 +60,12 @@
 namespace HistorySelectionTexts {
 
 QString timeText(const HistorySelection& selection) {
-    return HistoryText::timeWithSeconds(selection.host.wallTime.timeIntervalSince1970());
+    const double seconds = selection.host.wallTime.timeIntervalSince1970();
+    // nearest can still choose a host with an infinite wall time, which has no time of day to show.
+    if (!std::isfinite(seconds)) {
+        return HistoryText::missingValue();
+    }
+    return HistoryText::timeWithSeconds(seconds);
 }
 
 QString temperatureText(const HistorySelection& selection) {
